The bundle actions of the article list stop at the first level when a bundle contains another bundle. Converting marked articles to Euro leaves fixed prices of deeper members in the old currency, although the article then counts as kept in Euro. Building a bundle copies such prices unconverted, even when source and new bundle keep different currencies. Recalculating goes in list order, so an outer bundle can be computed before a marked bundle inside it.

Fixed prices should follow the owner's currency at every depth, and inner bundles should be recalculated first. If building needs a conversion factor that is not set, show a message and make no bundle.

A member of a bundle can carry an "ArtklBundleArray" of its own. buildBundle itself creates that shape: when a marked article has members, the new member gets a deep copy of them. So nesting is a normal result of this code, and every action that works on members has to expect it.

divideAmounts does not. It walks the rows of "VkArray", the purchase rows of each entry in "ArtklLiefArray", and then the members in "ArtklBundleArray". For each member it divides a numeric "ArtklVK" and stops there. A member's own "ArtklBundleArray" is never looked at, so the fixed prices in it keep their old value.

An example with a factor of 1.95583 shows the effect. A bundle has a member with "ArtklVK" 1956, and that member brings along a member of its own, also with "ArtklVK" 1956. Today the first value becomes 1000 and the second stays 1956. The conversion marks the article as kept in Euro afterwards, so the inner 1956 then reads as a Euro amount, nearly twice what it should be. With the new code both values become 1000.

The cause in buildBundle is related but different. The sale and purchase sums are requested with the euro flag, so they arrive in one currency. The nested members, however, are copied exactly as the source article keeps them. If the source is kept in the old currency and the new bundle in Euro, the copied "ArtklVK" values are wrong from the moment the bundle exists. The opposite direction has the same fault.

I therefore want one recursive function, convertFixedPrices, that takes the members and the direction of the conversion. divideAmounts calls it with Conversion::ToEuro, and the code that makes a member calls it on the deep copy with whichever direction applies. Writing a second nested loop inside divideAmounts would reach only one more level and would not help buildBundle at all. The conversion has to run on the copy and not on the source array, because Dict and Array handles share their content, and building a bundle must not alter the marked articles.

The deeper members carry no currency flag that this code reads, so I treat the outermost article as the owner of every fixed price below it. That matches the existing comment that the members' fixed prices are in the owner's currency. Each level is converted exactly once, since the recursion visits a member, converts its price and then goes down into its own array.

For the way to Euro I keep toOtherCurrency, which the present loops already use. For the way back I multiply by euroFactor() and round with std::llround, which rounds halves away from zero just as the division is documented to do. A Euro price of 1000 becomes 1955.83 and is stored as 1956. The currency header may already have a function for this direction; that still has to be checked, and if it does, converted is the single place to use it.

Some details of the present loops must survive. A price row whose amount is 0 is not written, and a member without a numeric "ArtklVK" stays without one instead of receiving a fixed price of 0. A member that has a fixed price of 0 keeps it as 0. Rows that are not dictionaries are skipped. I put that last check into a small eachDict helper, because the price rows, the members, the search for fixed prices and the collection of Links all need the same walk.

A conversion while building raises the question of a factor that is not set. convMarkedToEuro is already refused with a message in that situation, and I want buildBundle to act the same way, but only when a fixed price really has to change currency. The check therefore asks whether a marked article keeps the other currency and has a numeric "ArtklVK" at some depth of its members. It comes right after the test for an empty selection, before any summing and before the new article is made, so a refusal leaves nothing behind. Articles without such prices are bundled as today, even without a factor.

That check needs to know the target currency earlier than today, so the euro variable moves to the top of buildBundle. Its value is the same, since it depends only on tavo.euro. Making the member moves into bundleMember, which keeps the Link, the name, the quantity of 100 and the type as they are and adds only the conversion.

The third weakness is the order in calcBundlePrices. The loop takes the marked articles as they come and skips those without members. Suppose the bundle with Link 20 stands first and has the bundle with Link 10 as a member, and both are marked. Today 20 is computed before 10. If the sum uses the stored price of a member, which is probably so because a member names its article by "ArtklLink", then 20 is built on the old price of 10. A second run would be needed to bring it right. With the new order 10 is computed and stored first, and 20 follows.

innerFirst produces this order with a depth-first walk over the marked bundles. It looks up each member's "ArtklLink", also at deeper levels, among the marked bundles and places those it finds before the bundle that contains them. Unmarked bundles are not followed, because their stored prices do not change in this run. Two bundles that contain each other cannot cause an endless walk: a bundle is noted as seen before its members are visited, so each one is placed exactly once. A Link of 0 is ignored, since it names no article. I considered repeating the whole calculation until nothing changes, but that would report articles to the store several times and might never settle for such a circle.

For the callers little changes. The number returned by calcBundlePrices still covers the marked bundles and leaves out articles without members, so the redraw after a positive answer works as before. Where no marked bundle contains another, the bundles keep their order. buildBundle can already answer std::nullopt, so the refusal introduces no new kind of result. Articles converted earlier with inner prices left behind are not repaired by this, because nothing in the data tells a correct Euro price from a forgotten one.

Tests should pin down a conversion with fixed prices at two depths, including an inner member without "ArtklVK" that must stay without one. For building, they should cover both directions, with the source article's own members compared before and after, and the case of equal currencies, where the copy must match the source exactly. The missing factor needs two cases: one with a nested fixed price that is refused, and one without any that still gives a bundle. For recalculating, an outer bundle placed before its inner one should end with the same figures as in the reverse order, and two bundles containing each other should each be counted once.

@@ -5,6 +5,9 @@
  * first change, so a refusal leaves the articles as they were. Duplicates and bundles are made by
  * newArtkl, filled, reported as changed and then opened in the edit dialog. The profit table only
  * reads the articles, after the services have put each year's figures into them.
+ *
+ * A member of a bundle can bring members of its own along, to any depth. Their fixed prices are in
+ * the currency of the outermost article, so conversions go down through all levels.
  */
 #include "articles/tools/ArticleListTools.h"
 
@@ -36,6 +39,9 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 std::vector<Dict> markedArticles(const ArticleList& list)
@@ -55,10 +61,54 @@
     return v && v->isArray() ? v->toArray() : Array();
 }
 
+// Calls visit with each dictionary among the rows; rows of another type are passed over. The handle
+// shares its content with the row inside the record, so a change made through it needs no putting
+// back.
+template <class Visit>
+void eachDict(const Array& rows, Visit visit)
+{
+    for (const Value& row : rows)
+        if (row.isDict()) {
+            Dict r = row.toDict();
+            visit(r);
+        }
+}
+
 bool hasMembers(const Dict& a)
 {
     const Value* m = a.find(KEY("ArtklBundleArray"));
     return m && m->isArray() && !m->toArray().isEmpty();
+}
+
+// Adds the Links of the members' articles, those of the members they bring along included.
+void addMemberLinks(const Array& members, std::vector<int64_t>& links)
+{
+    eachDict(members, [&links](const Dict& m) {
+        if (const int64_t link = dicLong(m, KEY("ArtklLink")); link != 0) links.push_back(link);
+        addMemberLinks(arrayIn(m, KEY("ArtklBundleArray")), links);
+    });
+}
+
+// The same bundles, each one after those of them that it contains; otherwise the order stays.
+std::vector<Dict> innerFirst(const std::vector<Dict>& bundles)
+{
+    std::unordered_map<int64_t, size_t> byLink;
+    for (size_t i = 0; i < bundles.size(); ++i) byLink.emplace(dicLong(bundles[i], KEY("Link")), i);
+    std::vector<Dict> out;
+    std::vector<bool> seen(bundles.size(), false);
+    const std::function<void(size_t)> place = [&](size_t i) {
+        // Noted before the members are visited, so that bundles containing each other end the walk
+        // instead of going round for ever.
+        if (seen[i]) return;
+        seen[i] = true;
+        std::vector<int64_t> links;
+        addMemberLinks(arrayIn(bundles[i], KEY("ArtklBundleArray")), links);
+        for (int64_t link : links)
+            if (const auto it = byLink.find(link); it != byLink.end()) place(it->second);
+        out.push_back(bundles[i]);
+    };
+    for (size_t i = 0; i < bundles.size(); ++i) place(i);
+    return out;
 }
 
 bool yes(const QString& question)
@@ -81,33 +131,56 @@
     return n;
 }
 
+enum class Conversion { ToEuro, FromEuro };
+
+// The amount in the other currency, rounded half away from zero. The factor must be set.
+int64_t converted(int64_t amount, Conversion way)
+{
+    if (way == Conversion::ToEuro) return toOtherCurrency(amount);
+    return std::llround(double(amount) * euroFactor());
+}
+
+bool keepsFixedPrice(const Dict& member)
+{
+    const Value* vk = member.find(KEY("ArtklVK"));
+    return vk && vk->isNumber();
+}
+
+// Whether a member has a fixed price, at whatever depth.
+bool hasFixedPrice(const Array& members)
+{
+    bool found = false;
+    eachDict(members, [&found](const Dict& m) {
+        found = found || keepsFixedPrice(m) || hasFixedPrice(arrayIn(m, KEY("ArtklBundleArray")));
+    });
+    return found;
+}
+
+// The members' fixed prices are in the owner's currency, and so are those of the members they bring
+// along.
+void convertFixedPrices(const Array& members, Conversion way)
+{
+    eachDict(members, [way](Dict& m) {
+        // A member without a numeric "ArtklVK" stays without one instead of getting a fixed price
+        // of 0.
+        if (keepsFixedPrice(m)) m.set(KEY("ArtklVK"), Value::int64(converted(dicLong(m, KEY("ArtklVK")), way)));
+        convertFixedPrices(arrayIn(m, KEY("ArtklBundleArray")), way);
+    });
+}
+
+void divideAmount(Dict& row, Key k)
+{
+    if (const int64_t p = dicLong(row, k); p != 0) dicSetLong(row, k, converted(p, Conversion::ToEuro));
+}
+
 // Every amount of the article's own currency divided by the factor.
 void divideAmounts(Dict& a)
 {
-    for (const Value& row : arrayIn(a, KEY("VkArray")))
-        if (row.isDict()) {
-            // r shares its content with the row inside the article, so setting the price here
-            // changes the article without putting the row back.
-            Dict r = row.toDict();
-            if (const int64_t p = dicLong(r, KEY("ArtklPreis")); p != 0) dicSetLong(r, KEY("ArtklPreis"), toOtherCurrency(p));
-        }
-    for (const Value& entry : arrayIn(a, KEY("ArtklLiefArray")))
-        if (entry.isDict())
-            for (const Value& row : arrayIn(entry.toDict(), KEY("ArtklEkArray")))
-                if (row.isDict()) {
-                    Dict r = row.toDict();
-                    if (const int64_t p = dicLong(r, KEY("ArtklEkPreis")); p != 0)
-                        dicSetLong(r, KEY("ArtklEkPreis"), toOtherCurrency(p));
-                }
-    // The members' fixed prices are in the owner's currency.
-    for (const Value& member : arrayIn(a, KEY("ArtklBundleArray")))
-        if (member.isDict()) {
-            Dict m = member.toDict();
-            // A member without a numeric "ArtklVK" stays without one instead of getting a fixed
-            // price of 0.
-            if (const Value* vk = m.find(KEY("ArtklVK")); vk && vk->isNumber())
-                m.set(KEY("ArtklVK"), Value::int64(toOtherCurrency(dicLong(m, KEY("ArtklVK")))));
-        }
+    eachDict(arrayIn(a, KEY("VkArray")), [](Dict& row) { divideAmount(row, KEY("ArtklPreis")); });
+    eachDict(arrayIn(a, KEY("ArtklLiefArray")), [](const Dict& entry) {
+        eachDict(arrayIn(entry, KEY("ArtklEkArray")), [](Dict& row) { divideAmount(row, KEY("ArtklEkPreis")); });
+    });
+    convertFixedPrices(arrayIn(a, KEY("ArtklBundleArray")), Conversion::ToEuro);
 }
 
 // A tab or line break inside a cell would shift the columns or start a new row. Characters are
@@ -118,6 +191,30 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// Whether the article's members have fixed prices in another currency than the one asked for.
+bool needsConversion(const Dict& a, bool euro)
+{
+    return dicBool(a, KEY("Euro")) != euro && hasFixedPrice(arrayIn(a, KEY("ArtklBundleArray")));
+}
+
+// The article as a member of quantity 1,00 of a bundle kept in Euro or not.
+Dict bundleMember(const Dict& a, bool euro)
+{
+    Dict m;
+    dicSetLong(m, KEY("ArtklLink"), dicLong(a, KEY("Link")));
+    dicSetString(m, KEY("ArtklBezeich"), dicString(a, KEY("ArtklBezeich")));
+    dicSetLong(m, KEY("ArtklAnzahl"), 100);
+    if (const int64_t type = dicLong(a, KEY("FormArtklType")); type != 0) dicSetLong(m, KEY("FormArtklType"), type);
+    if (hasMembers(a)) {
+        // A marked bundle brings its own members along. The deep copy keeps the conversion and later
+        // changes in the new bundle from reaching the source bundle, and the other way round.
+        const Array own = arrayIn(a, KEY("ArtklBundleArray")).deepCopy();
+        if (needsConversion(a, euro)) convertFixedPrices(own, euro ? Conversion::ToEuro : Conversion::FromEuro);
+        m.set(KEY("ArtklBundleArray"), Value(own));
+    }
+    return m;
 }
 } // namespace
 
@@ -145,6 +242,16 @@
 {
     const std::vector<Dict> marked = markedArticles(list);
     if (marked.empty()) return std::nullopt;
+    // All amounts are asked for in this one currency, so they can be added up; the bundle's "Euro"
+    // flag below records which one it was.
+    const bool euro = tavo.euro != 0;
+    // Without the factor, fixed prices brought along from the other currency would be wrong in the
+    // new bundle.
+    if (euroFactor() <= 0
+        && std::any_of(marked.begin(), marked.end(), [euro](const Dict& a) { return needsConversion(a, euro); })) {
+        errBox(QStringLiteral("|Der Umrechnungsfaktor ist nicht eingestellt.|Das Bundle wurde nicht angelegt."));
+        return std::nullopt;
+    }
     // The first article with a price gives the VAT slot and the tax side.
     std::optional<int64_t> slot;
     bool netto = false;
@@ -160,23 +267,12 @@
             errBox(QStringLiteral("Die Artikel haben mehr als einen Mwstsatz!||Bitte den richtigen Mwstsatz für das "
                                   "Bundle überprüfen."));
     }
-    // All amounts are asked for in this one currency, so they can be added up; the bundle's "Euro"
-    // flag below records which one it was.
-    const bool euro = tavo.euro != 0;
     Array members;
     int64_t sale = 0, purchase = 0;
     double weight = 0;
     RichText text;
     for (const Dict& a : marked) {
-        Dict m;
-        dicSetLong(m, KEY("ArtklLink"), dicLong(a, KEY("Link")));
-        dicSetString(m, KEY("ArtklBezeich"), dicString(a, KEY("ArtklBezeich")));
-        dicSetLong(m, KEY("ArtklAnzahl"), 100);
-        if (const int64_t type = dicLong(a, KEY("FormArtklType")); type != 0) dicSetLong(m, KEY("FormArtklType"), type);
-        // A marked bundle brings its own members along. The deep copy keeps later changes in the
-        // new bundle from reaching the source bundle, and the other way round.
-        if (hasMembers(a)) m.set(KEY("ArtklBundleArray"), Value(arrayIn(a, KEY("ArtklBundleArray")).deepCopy()));
-        members.append(Value(m));
+        members.append(Value(bundleMember(a, euro)));
         sale += calcArtklVk(a, 100, euro, 100, ownVatRate, 0, netto);
         purchase += calcArtklEk(a, euro, currentSupplier, 0, 1.0);
         weight += dicDouble(a, KEY("Gewicht"));
@@ -220,9 +316,13 @@
         != BoxAnswer::Last)
         return 0;
     int64_t n = 0;
-    for (Dict a : markedArticles(list)) {
-        // Marked articles without members are passed over and not counted.
-        if (!hasMembers(a)) continue;
+    // Marked articles without members are passed over and not counted.
+    std::vector<Dict> bundles;
+    for (const Dict& a : markedArticles(list))
+        if (hasMembers(a)) bundles.push_back(a);
+    // A marked bundle inside another one gets its new figures first, so that the outer one does not
+    // have to do with the old ones.
+    for (Dict a : innerFirst(bundles)) {
         int64_t purchase = 0;
         double weight = 0;
         // The sum is asked for in the currency and on the tax side the bundle itself keeps, so it
